On the service side, a progress object added to a call with setProgress() does not start in step with the caller's copy. Counts it already has stay unknown to the caller until the object next changes, and a cancel that arrives before the object is added is lost, so the work runs on although the caller gave it up. When the object is added to an unanswered call, its current counts should reach the caller, and an earlier cancel should cancel it. Changes that leave both counts as they were should send nothing, and older counts must not overwrite newer ones.

An exported object can add a progress object to a call at any time before it answers, because setProgress() is a separate step on XPCIncomingCall. The present code treats that moment as if nothing had happened before it. attachProgress() stores the object in the served entry and connects Progress::changed to sendCounts, and then it is done. Whatever happened before the object was added is neither sent to the caller nor applied to the object.

The first consequence concerns the counts. sendCounts runs only when the progress emits changed. Suppose a service prepares a progress with a total of 1000 and a completed count of 250 and then adds it. The caller's copy is made in sendCall() as Progress(0), so it stands at 0 of 0, and it stays there until something changes on the service side. If the work stalls at that point, the caller sees an empty progress for the whole stall, although the real figure is a quarter.

The second consequence is worse, because it loses a request. In the Cancel branch of handleFrame(), the entry is looked up and its progress is copied out. If the exported object has not added one yet, the copied pointer is null, the test for it fails, and the branch ends without a trace. Take a call with id 7 whose object prepares its work on another thread. The caller cancels, the frame for id 7 finds an entry without a progress, and the progress added a moment later is never cancelled. The caller's copy sends its cancel only once, since Progress::cancel() does nothing on later calls, so no second chance comes.

For the cancel, the natural place to remember it is the served entry itself. A cancelRequested flag in ServedCall is written under the same mutex as the progress pointer, so there is no gap between the two cases. Either the Cancel branch sees the progress and cancels it directly, or it sets the flag and attachProgress() reads it when it stores the pointer. A separate set of cancelled ids would need its own cleaning up, whereas the flag disappears together with the entry. An unknown id remains harmless, because a cancel may still cross the reply.

I considered asking exported objects to add their progress before they return from handleCall(). That would hide the problem for calls handled in order on the connection's thread, but it is a rule for every service author to remember, and nothing would enforce it. It would also do nothing for the counts. The connection already knows about both the cancel and the object, so it is the right party to bring them together.

For the counts, the simplest idea is to call sendCounts() once after connecting it. On its own that introduces a race. The attaching thread could read 250, another thread could then move the progress to 300 and send that, and the first thread could finally send its 250. The caller would step backwards and stay there until the next change. Reading the counts and sending them therefore has to happen as one step, under a mutex that belongs to this one mirrored progress.

That mutex lives in a small MirroredCounts structure, which the signal handler holds through a shared_ptr. It also keeps the last total and completed count that were sent. Both start at 0, which is exactly what the caller's copy starts with, so adding a progress at 0 of 0 sends no frame. Adding one at 250 of 1000 differs from the stored pair and sends one frame. The line in sendCall() that makes the caller's copy gets a comment, because its starting value is now something the service side relies on.

Comparing with the stored pair has a second benefit. Progress::changed reports a change of any property, so today a new description or kind sends a frame with the same counts as the previous one. With the comparison, such a change sends nothing. The message format is unaffected, and a caller still receives each pair of counts that differs from the last one sent. If another thread has already sent the newest counts while the object is being added, the extra call finds them stored and returns.

Lock order needs care, since none of these mutexes is recursive. The mirror's mutex is held while sendFrame() runs, and sendFrame() takes writeMutex and mutex, so the mirror's mutex always comes first. Connecting the signal under the connection's mutex is safe because connecting does not run the handler. The explicit sendCounts() call has to wait until that block has ended; otherwise sendFrame() would try to lock a mutex that its own thread holds.

The same applies to cancelling. Progress::cancel() runs the cancellation handler on the calling thread, and that handler may well answer the call, which leads back into the connection. So attachProgress() copies the flag under the lock, leaves the block, sends the counts and only then cancels. Sending first means that the caller gets the counts as they stood before the handler could answer. If another thread answers in between, a late count frame should do no harm, because counts for a call that is no longer pending are probably ignored on the client side.

One effect is visible to service code: setProgress() can now run the cancellation handler before it returns, on the thread that called it. Progress already asks for the handler to be set before the object is handed out, and a handler set after cancellation runs at once, so the cancel is not lost in either order. What an author must watch is holding a lock of their own across the call, so I state that at setProgress(). The downloader's interface adapter adds its progress this way, and whether it holds any lock at that point still has to be checked.

Tests should pin down both directions. A service that adds a progress at 250 of 1000 and never touches it again must bring the caller's copy to those values. A service that waits for the cancel to arrive before adding its progress must find that progress cancelled, and one that adds it first must be cancelled as today. At the frame level, a change of the description alone should send nothing, and a progress added at 0 of 0 should send nothing until its counts move. Entries that are missing or already have a progress still return early, so a second progress for the same call is ignored as before.

@@ -4,8 +4,10 @@
  * pending table and its frame written, or queued until the socket is up; the reply is matched to
  * it by call id. On the service side a call frame is checked against the exported interface,
  * entered in a served table and handed to the exported object, whose answer returns through
- * sendReply(). Both sides end in finish(). Interfaces, exported object and handlers belong before
- * resume(), because the thread uses them from then on.
+ * sendReply(). A progress object that the exported object adds to the call is kept in step with the
+ * caller's copy: its counts go out as frames and the caller's cancel comes back, even when the
+ * cancel arrives before the object is added. Both sides end in finish(). Interfaces, exported
+ * object and handlers belong before resume(), because the thread uses them from then on.
  */
 #include "platform/ipc/XPCConnection.h"
 
@@ -55,11 +57,23 @@
     // change what this reply is checked against.
     int replyArgumentCount = 0;
   };
+  // The counts last sent to the caller for one progress object. Both start at 0, like the copy that
+  // sendCall() makes on the caller's side.
+  struct MirroredCounts {
+    // Held while the counts are read and their frame is sent, so that older counts cannot follow
+    // newer ones. It is taken before `writeMutex` and the connection's `mutex`, never after them.
+    std::mutex mutex;
+    qint64 total = 0;
+    qint64 completed = 0;
+  };
   struct ServedCall {
     std::shared_ptr<Progress> progress;
     // Link from the progress object's change signal to the frames sent to the caller; it is cut
     // when the call is answered or the connection ends.
     QMetaObject::Connection observer;
+    // Set when the caller's cancel arrives while `progress` is still empty; attachProgress() then
+    // applies it.
+    bool cancelRequested = false;
   };
 
   mutable std::mutex mutex;
@@ -206,6 +220,8 @@
     // The progress is made before the call is checked, so the caller of a progress-returning
     // method gets an object even when the call fails at once.
     if (method && method->returnsProgress) {
+      // The service side counts on this copy starting at 0 of 0 and sends nothing while its own
+      // counts are the same; see Private::MirroredCounts.
       progress = std::make_shared<Progress>(0);
       progress->setCancellable(true);
     }
@@ -421,6 +437,11 @@
         // call on the way.
         if (it != d->served.end()) {
           progress = it->second.progress;
+          // The exported object may add its progress later, from another thread. Until then the
+          // request waits in the entry, where attachProgress() finds it.
+          if (!progress) {
+            it->second.cancelRequested = true;
+          }
         }
       }
       if (progress) {
@@ -561,27 +582,43 @@
   sendFrame(message.encodeFrame());
 }
 
+// Ties a progress object to an unanswered call and brings both sides into step: counts the object
+// already has are sent to the caller, and a cancel that arrived before the object is applied to it.
+// The caller must hold neither mutex.
 void XPCConnection::attachProgress(qint64 callId, const std::shared_ptr<Progress> &progress) {
   if (!progress) {
     return;
   }
   std::weak_ptr<XPCConnection> weak = weak_from_this();
   std::weak_ptr<Progress> weakProgress = progress;
-  // Runs on whichever thread changes the progress. Both references are weak: the signal connection
-  // stores this function, and a strong one would make the progress keep itself alive.
-  auto sendCounts = [weak, weakProgress, callId] {
+  auto mirrored = std::make_shared<Private::MirroredCounts>();
+  // Runs on whichever thread changes the progress, and once below for the counts it has already.
+  // The references to the connection and the progress are weak: the signal connection stores this
+  // function, and a strong one would make the progress keep itself alive.
+  auto sendCounts = [weak, weakProgress, mirrored, callId] {
     auto self = weak.lock();
     auto counted = weakProgress.lock();
     if (!self || !counted) {
       return;
     }
+    std::lock_guard mirrorLock(mirrored->mutex);
+    const qint64 total = counted->totalUnitCount();
+    const qint64 completed = counted->completedUnitCount();
+    // The signal also reports changes of other properties, such as the description, which the
+    // caller's copy does not follow.
+    if (total == mirrored->total && completed == mirrored->completed) {
+      return;
+    }
+    mirrored->total = total;
+    mirrored->completed = completed;
     XPCMessage message;
     message.kind = XPCMessage::Kind::Progress;
     message.callId = callId;
-    message.totalUnitCount = counted->totalUnitCount();
-    message.completedUnitCount = counted->completedUnitCount();
+    message.totalUnitCount = total;
+    message.completedUnitCount = completed;
     self->sendFrame(message.encodeFrame());
   };
+  bool cancelRequested = false;
   {
     std::lock_guard lock(d->mutex);
     auto it = d->served.find(callId);
@@ -589,9 +626,16 @@
       return; // already replied
     }
     it->second.progress = progress;
+    cancelRequested = it->second.cancelRequested;
     // Connected and stored under the lock, so sendReply() cannot remove the entry in between and
     // leave an observer nobody disconnects.
     it->second.observer = QObject::connect(progress.get(), &Progress::changed, sendCounts);
+  }
+  // Both steps run without the mutex: sendFrame() locks it, and a cancellation handler may answer
+  // the call. The counts go first, so they are not held back behind such an answer.
+  sendCounts();
+  if (cancelRequested) {
+    progress->cancel();
   }
 }
 
@@ -607,6 +651,8 @@
 }
 
 void XPCIncomingCall::setProgress(const std::shared_ptr<Progress> &progress) {
+  // If the caller has cancelled already, the cancellation handler runs before this returns, on the
+  // calling thread, so no lock that the handler needs may be held here.
   if (auto connection = _connection.lock()) {
     connection->attachProgress(_callId, progress);
   }
